WelcomeHash makes two full-size temporary copies of the downloaded page before hashing it, even when the page is plain ASCII. ASCII pages, and the ASCII start of other pages, should be hashed without those copies. Stored hashes must still match.

WelcomeHash first turns the whole body into a QString, which takes two bytes per character, and then encodes that string as UTF-8 into a second buffer. Only then does MD5 run. For a 100,000-byte ASCII page that means about 200,000 bytes of UTF-16 and another 100,000 bytes of UTF-8, and the second buffer holds exactly the bytes that body already held. The work grows with the page, and for ASCII text it achieves nothing.

The conversion cannot simply go, because bytes from 0x80 up become two UTF-8 bytes and the result is compared with hashes kept in the settings. A single all-ASCII check in front of the old path would be a little shorter, but one umlaut near the end of a page would bring back both full copies. I prefer to look for the first byte that needs conversion, hash everything before it in place, and convert only the rest. MD5 gives the same digest whether its input arrives in one piece or two. QByteArray::fromRawData lets both parts refer to body without copying it. A page with an umlaut near its start still converts almost everything, so it gains little.

The zero byte needs care. Qt 5 ends the string at the first zero byte when fromLatin1 receives a QByteArray, while Qt 6 keeps it. I therefore treat zero like a byte above 0x7F: the rest, starting at that zero, goes through the same fromLatin1 overload as today, and the result stays the same under either version. An empty body has an empty plain part and no rest, which gives the MD5 of no data, as now.

For "Hallo", the present code builds a five-character string and five UTF-8 bytes; the new code hashes the five original bytes directly, and both give d1bf93299de1b68e6d382c893bf1215f. For the bytes 4B E4 73 65, the present code hashes 4B C3 A4 73 65. The new code feeds 4B from body and then C3 A4 73 65 from the converted rest, so the digest is the same. Tests should pin an ASCII body, a high byte at the start, in the middle and at the end, and an empty body, each against the MD5 of the fully converted text. A body with a zero byte deserves the same comparison.

@@ -10,6 +10,7 @@
 #include <QCoreApplication>
 #include <QCryptographicHash>
 #include <QSettings>
+#include <algorithm>
 
 #include "app/server_address.h"
 #include "platform/safe_file.h"
@@ -91,8 +92,21 @@
 QString WelcomeHash(const QByteArray& body) {
     // Bytes from 0x80 up become two UTF-8 bytes (E4 turns into C3 A4), so this differs from the
     // MD5 of the raw body. Changing it would make stored hashes of such pages mismatch.
-    const QString text = QString::fromLatin1(body);
-    return QString::fromLatin1(QCryptographicHash::hash(text.toUtf8(), QCryptographicHash::Md5).toHex());
+    //
+    // The bytes 0x01 to 0x7F are their own UTF-8 form, so the part before the first other byte is
+    // hashed where it lies and only the rest is converted. A zero byte counts as other: how
+    // fromLatin1() reads it depends on the Qt version.
+    const auto needsConversion = [](char c) { return uchar(c) == 0 || uchar(c) > 0x7F; };
+    const auto other = std::find_if(body.cbegin(), body.cend(), needsConversion);
+    const auto plain = static_cast<decltype(body.size())>(other - body.cbegin());
+
+    QCryptographicHash md5(QCryptographicHash::Md5);
+    md5.addData(QByteArray::fromRawData(body.constData(), plain));
+    if (plain < body.size()) {
+        const QByteArray rest = QByteArray::fromRawData(body.constData() + plain, body.size() - plain);
+        md5.addData(QString::fromLatin1(rest).toUtf8());
+    }
+    return QString::fromLatin1(md5.result().toHex());
 }
 
 }  // namespace kfweb
